The scroll bar tests count repaint requests but never check them, and the drag and wheel tests look only at position and offset. Verify that setting the position, dragging and the wheel each request a repaint and report the new position, since otherwise the preview would go stale.

The TBar fixture hooks onRepaint and increments repaints, yet no test reads that counter. The onChange values are compared only for direct SetPosition calls. If DragTo or Wheel stored a new position without notifying anyone, the existing checks on Position and offset would still pass, while the drawn bar and the scrolled content lagged behind. The header for TScrollBarState says that onChange is called when the position changes, and that a change made through SetPosition repaints and calls back. DragTo and Wheel probably go through SetPosition, so the same expectation should hold for them.

A bare comparison of repaints with a fixed number would be fragile. The constructor installs onRepaint before it calls SetEnabled, SetMaximum and SetPageSize, so any of these may already have raised the counter, and StartDrag may raise it too. I therefore want a small fixture helper that remembers the counter, runs one action and tells whether the counter grew. It deliberately does not demand exactly one repaint, because the header does not promise a number.

One new test can then cover the three ways of moving on a single bar with maximum 1000 and page size 500. SetPosition(500) puts the 60-pixel thumb at offset 220 on the 440-pixel track. A drag that starts at 230 holds the thumb 10 pixels in, so DragTo(120, 500) puts it at 110, which is position 250. Wheel(-100, 60, &offset) then gives 350, well below the limit of 1060, so it is taken without clamping.

Today the counter rises during such moves and nobody looks at it. With the helper, each of the three actions has to raise it, and changes has to equal 500, 250, 350 at the end. Comparing the whole vector also catches a missing or duplicated callback, and checking offset against 350 ties the wheel's result to the reported position. StartDrag needs an ASSERT, since the later values mean nothing if the drag never begins.

@@ -17,6 +17,13 @@
     s.SetEnabled(true);
     s.SetMaximum(maximum);
     s.SetPageSize(pageSize);
+  }
+  // True when `act` makes the bar ask for a repaint, whatever was asked before it.
+  template <typename F>
+  bool RepaintsOn(F act) {
+    const int before = repaints;
+    act();
+    return repaints > before;
   }
 };
 
@@ -98,6 +105,18 @@
   EXPECT_EQ(offset, 1050);
 }
 
+TEST(ScrollBarState, SettingDraggingAndWheelRepaintAndCallBack) {
+  TBar b(1000, 500);  // thumb 60, a host 500 long: track 440
+  EXPECT_TRUE(b.RepaintsOn([&] { b.s.SetPosition(500); }));
+  ASSERT_TRUE(b.s.StartDrag(230, 500));  // held 10 pixels into the thumb
+  EXPECT_TRUE(b.RepaintsOn([&] { b.s.DragTo(120, 500); }));
+  b.s.EndDrag();
+  int offset = -1;
+  EXPECT_TRUE(b.RepaintsOn([&] { b.s.Wheel(-100, 60, &offset); }));
+  EXPECT_EQ(offset, 350);
+  EXPECT_EQ(b.changes, (std::vector<int>{500, 250, 350}));
+}
+
 TEST(ScrollBarState, ShrunkRangeKeepsTheThumbInside) {
   TBar b(1000, 500);
   b.s.SetPosition(900);
